`od` makes a single copy per click on the side, so a row of evenly spaced parallels takes one click per copy. Each click also has to lie beyond the copy before it, or the next copy goes back. Let the user type a whole number from 1 to 100 while the side is awaited, and have each following click make that many copies, one distance apart. The preview should show the whole series, and its label the count when it is above one. Shapes that shrink away stop the series early. A whole number outside the range is refused with a message. Without a typed count, a click still makes one copy.

In the side step, `Press` calls `OffsetEntity` once with `distance_` and the raw cursor position, hands the result to `ApplyChanges`, and sets `object_` to 0 so that the next click works on the copy just made. A series is therefore possible today, but only one click at a time. The class has no `Typed` of its own, so a number entered during this step goes to `TwoPointCommand::Typed`. By then `point_step_` is `kNone`, so the base class probably leaves the number untaken.

Repeated clicks also depend on where each click lands, because the side is judged against the latest copy. Take a horizontal line at y = 0, a distance of 2 and a click at (5, 1). The present lines put a copy at y = 2. A second click at the same pixel lies below that copy, so the next one lands back at y = 0, on top of the original.

I could loop over the existing click, offsetting each new copy in turn, but that would carry the same reversal into the series. Instead, I offset the picked object by 1, 2, 3 and more times the distance, all toward the same side. `OffsetEntity` moves a line sideways and grows or shrinks a rectangle, circle or arc, so multiples of the distance give the evenly spaced series the user expects. With a count of 3, the click at (5, 1) gives lines at y = 2, 4 and 6. I multiply in double precision so that the larger multiples gain no extra single-precision rounding, and the first multiple is exactly the value passed today.

All copies go into one `EditChanges` and through one `ApplyChanges` call, so the series is a single operation for the journal. Every add goes to line 0, so with the nearest copy first the farthest one ends up at line 0. Setting `object_` to 0 therefore still works: the next click continues outward from the end of the series, with the same count until another is typed.

Shrinking shapes need a stopping rule. For a circle of radius 5, a distance of 2 and a click at its centre, the present code makes one circle of radius 3. With a count of 3, the multiples give radii 3 and 1, and the third would be below zero, for which `OffsetEntity` returns no change. The loop stops there and the click makes two copies. The preview uses the same multiples and the same stop, so the user sees in advance how many will fit.

A copy that cannot be written is a different case. `EditChanges` counts it in `unwritable`, and the host refuses an operation that has any, so I add up that count across the series. A series can now hold good copies and still be refused as a whole. A non-empty list is thus no longer proof that something was made, and `object_` becomes 0 only when `ApplyChanges` returns true and the list held something. Otherwise, the picked object stays.

For the entry, I use `std::from_chars` on an `int` and require it to consume the whole string. Empty input, words and "2.5" go on to the base class as before, as does anything typed in the other steps. Values such as 0, -3 and 101 are refused with the allowed range, and the previous count stays. A number too large for `int` leaves the variable at 0, so it gets the same refusal. The limit of 100 keeps a mistyped number from flooding the drawing. I still have to check that the machine offers typed entries to the command while `kSide` is awaited, although `Command::Typed` is described as taking the value of the step.

Tests should pin the three lines at y = 2, 4 and 6 with y = 6 at line 0, a second click continuing at 8, 10 and 12, and the circle that stops after radii 3 and 1. They should also cover the refusals of 0 and 101, and a click with no typed count still adding one copy. The label keeps its present text at a count of one and gains the number only above that.

@@ -1,5 +1,10 @@
 // od: a distance typed or shown by two points, then an object, then any number of clicks on the
-// side to offset toward; each click offsets the copy the last one made.
+// side to offset toward; each click offsets the copy the last one made. A whole number typed
+// while the side is awaited is how many copies each click makes, one distance apart.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "editing/chamfer_offset.h"
 #include "interaction/commands/two_point.h"
 #include "view/previews.h"
@@ -14,13 +19,11 @@
   void Press(int x, int y) override {
     if (step_ == Step::kSide) {
       if (object_ >= 0) {
-        EditChanges changes =
-            OffsetEntity(ctx_.scene().drawing.records(), object_, distance_, ctx_.Raw(x, y));
-        const bool made = !changes.empty();
-        ctx_.ApplyChanges(std::move(changes));
-        // The copy just made is line 0: further clicks offset it again. A click that made
-        // nothing keeps the object it had.
-        if (made) object_ = 0;
+        EditChanges changes = OffsetCopies(ctx_.Raw(x, y));
+        const bool any = !changes.empty();
+        // The farthest copy just made is line 0: further clicks offset it again. A click that
+        // made nothing keeps the object it had.
+        if (ctx_.ApplyChanges(std::move(changes)) && any) object_ = 0;
       }
       ctx_.Redraw();
     }
@@ -40,10 +43,15 @@
       ctx_.RestoreView();
       ctx_.ShowEntity(object_);
       const Scene s = ctx_.scene();
-      if (auto line = OffsetPreviewLine(s.drawing.records(), object_, distance_, ctx_.Raw(x, y))) {
+      const Point side = ctx_.Raw(x, y);
+      for (int n = 1; n <= copies_; ++n) {
+        const auto line = OffsetPreviewLine(s.drawing.records(), object_, DistanceOf(n), side);
+        if (!line) break;
         PreviewMove(ctx_.overlay(), s.view, s.font, *line, s.defaults, 0, 0);
       }
-      ctx_.Label(x, y - 20, "Wskaż KIERUNEK odsunięcia");
+      std::string label = "Wskaż KIERUNEK odsunięcia";
+      if (copies_ > 1) label += ", kopii: " + std::to_string(copies_);
+      ctx_.Label(x, y - 20, label);
       return true;
     }
     if (step_ == Step::kObject) {
@@ -51,6 +59,19 @@
       return true;
     }
     return TwoPointCommand::Preview(x, y);
+  }
+
+  Reply Typed(const std::string& entry) override {
+    if (step_ != Step::kSide) return TwoPointCommand::Typed(entry);
+    const char* const end = entry.data() + entry.size();
+    int copies = 0;  // stays 0, and is refused, for a number too large for an int
+    const auto [stop, error] = std::from_chars(entry.data(), end, copies);
+    if (error == std::errc::invalid_argument || stop != end) return TwoPointCommand::Typed(entry);
+    if (copies < 1 || copies > kMaxCopies) {
+      return Reply::Said("Liczba kopii musi być od 1 do " + std::to_string(kMaxCopies));
+    }
+    copies_ = copies;
+    return Reply::Said("Liczba kopii: " + std::to_string(copies_));
   }
 
   Awaited Awaits() const override {
@@ -72,9 +93,28 @@
     ctx_.SetPickCursor(true);
   }
 
+  // How far the n-th copy of a click lies from the object.
+  double DistanceOf(int n) const { return static_cast<double>(distance_) * n; }
+
+  // One click's copies as one operation, nearest first; a shape that shrinks away ends them.
+  EditChanges OffsetCopies(Point side) const {
+    EditChanges all;
+    for (int n = 1; n <= copies_; ++n) {
+      EditChanges one =
+          OffsetEntity(ctx_.scene().drawing.records(), object_, DistanceOf(n), side);
+      all.unwritable += one.unwritable;
+      if (one.empty()) break;
+      for (EditChange& change : one) all.push_back(std::move(change));
+    }
+    return all;
+  }
+
+  static constexpr int kMaxCopies = 100;
+
   Step step_ = Step::kDistance;
   float distance_ = 0;
   int object_ = -1;
+  int copies_ = 1;  // made by each click
 };
 
 }  // namespace
